The determinism test runs each generator part once and compares six sample files with the resources folder. If another generated file changes from run to run, the test still passes. If the resources folder is merely out of date, the failure says that the file "differs between two runs", which sends the reader after the wrong problem.

Please make the test check that two fresh runs of the four art parts produce the same files with the same bytes. Keep the sample comparison with the resources folder, with a message that fits it. The temporary output should also be gone when an assertion ends the test early.

The test promises that regenerating into a fresh folder gives byte-identical files. What it does is narrower: it runs `art-atlas`, `art-font`, `art-particles` and `art-help` once each into `out / "resources"`, then reads six named files there and compares them with the same six in `resourcesDir()`. The resources folder plays the part of the other run, although nothing in the test ensures that the current tool produced it.

That has two consequences. The first is coverage. `files` names `image/help_2.png` but no other help page, so if `art-help` also writes `image/help_0.png`, as it probably does, a pixel that varies from run to run in that page goes unnoticed. The same holds for any other output of the four parts that is not on the list.

The second is the diagnosis. Suppose the generator is perfectly stable but the resources folder holds an older `image/img_game.png`. Today the comparison fails with "image/img_game.png differs between two runs", although no two runs of the current tool have been compared. Someone reading that starts looking for a clock or an unseeded random number, when rebuilding the resources is what would help.

The direct answer is to make the test do what its message says: run every one of the four parts twice, into `first` and `second`, and compare those two folders with each other. The comparison with the resources folder stays as it is, reading its fresh side from `first`, but its message becomes "differs from the resources folder". With the stale atlas image, the comparison of the two runs now passes and only the second check fails, with a text that points at the resources.

I considered simply lengthening the `files` list. That would still mix up the two causes, and it would have to be kept in step with the generator by hand. It would also assume that each added file exists in the resources folder under the same name, which I would have to check one by one. Comparing two fresh outputs needs no such list, because the folders themselves say what was written. I therefore collect the relative paths of all regular files below a folder in a `std::set<std::string>`. The set gives a stable order whatever order the directory iterator uses, and a mismatch prints as readable names.

The names have to be compared before the bytes. If the second run writes a file that the first does not, a loop over the first run's names alone would miss it, so the test asserts that both sets are equal and stops there if they are not. After that, each name exists on both sides and the two texts are compared with `EXPECT_TRUE(*one == *other)`. I keep that form instead of `EXPECT_EQ` because these files include PNGs, and printing their contents on failure would be useless. In the `image/help_0.png` case, the test now fails with "image/help_0.png differs between two runs". Two empty folders would compare as equal, but the sample check that follows still asserts that each of the six files can be read from `first`, so an empty output cannot pass.

Cleanup needs attention as well. The present code calls `remove_all(out)` on the last line, which an `ASSERT_EQ` or `ASSERT_TRUE` failure skips because it returns from the test body. With twice the output and more assertions, that leaves more behind. A small `ScratchFolder` object clears the folder when it is constructed and removes it in its destructor, so any return from the test cleans up. The destructor uses the `std::error_code` overload, because a failed removal must not throw out of a destructor. The constructor keeps the throwing overload, since stale files that cannot be cleared would undermine the comparison. The cost is that a failed run no longer leaves its files for inspection, but the command is printed on a tool failure and can be repeated by hand.

The shape of the output paths stays close to what the tool receives now. Each run still ends in a folder called `resources`, in case the generator cares about that name, and the two runs differ only in the parent folder. The tool already has to create `resources` inside a folder that does not exist, so one more missing level should probably be no obstacle. The command keeps `--data .`, the quotes and the redirection of standard error.

The extra work is four more invocations of the tool, so the test takes roughly twice as long in the generator. I accept that, because a promise about two runs cannot be checked with fewer. Running each part into both folders in turn also keeps the order of parts the same within each folder, so if one part reads what an earlier part wrote there, both runs see equal conditions.

One assumption remains: that the outputs outside the sample list are stable too. The comment on the test already claims this without exceptions, so a failure there would expose a real breach of that claim. The description near the top of the tests says that the tool runs four times and that only samples are compared, so it has to change with the behaviour.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/assetgen/AssetFiles.h"
 
@@ -13,9 +17,10 @@
 namespace {
 
 // Checks pictures for fixed sizes, an opaque centre, distinct help pages and repeatable output.
-// The first two tests decode files already in the resources folder. The last runs the generator
-// tool four times, one part at a time, into a temporary folder and compares sample files byte for
-// byte with those in the resources folder, so it needs both the tool and the built resources.
+// The first two tests decode files already in the resources folder. The last runs four parts of
+// the generator tool twice, one part at a time, into a temporary folder. It compares all files of
+// the two runs byte for byte, and sample files with those in the resources folder, so it needs
+// both the tool and the built resources.
 struct Picture {
     const char* path;
     int width;
@@ -50,6 +55,32 @@
     }
 }
 
+// A temporary folder that is removed however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(std::filesystem::path folder) : path(std::move(folder)) {
+        // Process ids get reused, so leftovers are cleared first; a stale file could otherwise
+        // stand in for one the generator did not write.
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The files at any depth below a folder, as paths relative to it.
+std::set<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 // Regenerating into a fresh folder must give byte-identical files (no clocks, no unseeded
 // randomness, no unstable ordering).
 TEST(PictureFilesTest, GeneratorIsDeterministic) {
@@ -61,28 +92,37 @@
 #endif
     ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
     // The process id keeps test processes that run at the same time out of each other's output.
-    const auto out =
-        std::filesystem::temp_directory_path() / ("zandoriks-art-" + std::to_string(::getpid()));
-    // Process ids get reused, so leftovers are cleared first; a stale file could otherwise stand
-    // in for one the generator did not write.
-    std::filesystem::remove_all(out);
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                ("zandoriks-art-" + std::to_string(::getpid())));
+    const auto first = scratch.path / "first" / "resources";
+    const auto second = scratch.path / "second" / "resources";
     const char* files[] = {"image/img_game.plist",        "image/img_game.png",
                            "fonts/PT_Caption.fnt",        "fonts/PT_Caption.png",
                            "particle/back_effect5.plist", "image/help_2.png"};
     for (const char* generator : {"art-atlas", "art-font", "art-particles", "art-help"}) {
         // The data folder is given as a relative path, so the result depends on the test's working
         // directory. The quotes keep paths with spaces in one piece.
-        const std::string command = "\"" + tool.string() + "\" --data . --only " + generator +
-                                    " --out \"" + (out / "resources").string() + "\" 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string part = "\"" + tool.string() + "\" --data . --only " + generator;
+        for (const auto& out : {first, second}) {
+            const std::string command = part + " --out \"" + out.string() + "\" 2>/dev/null";
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        }
     }
+    const auto names = filesBelow(first);
+    ASSERT_EQ(names, filesBelow(second)) << "two runs write different sets of files";
+    for (const auto& name : names) {
+        const auto one = readText(first / name);
+        const auto other = readText(second / name);
+        ASSERT_TRUE(one && other) << name;
+        EXPECT_TRUE(*one == *other) << name << " differs between two runs";
+    }
+    // When only this comparison fails, the generator is stable and the built resources are stale.
     for (const char* file : files) {
-        const auto fresh = readText(out / "resources" / file);
+        const auto fresh = readText(first / file);
         const auto built = readText(resourcesDir() / file);
         ASSERT_TRUE(fresh && built) << file;
-        EXPECT_TRUE(*fresh == *built) << file << " differs between two runs";
+        EXPECT_TRUE(*fresh == *built) << file << " differs from the resources folder";
     }
-    std::filesystem::remove_all(out);
 }
 
 }  // namespace
